The benchmark times our unpacker with and without the SHA-256 manifest, but the `unzip` baseline never computes digests, so the manifest case has no fair counterpart. Measure `unzip` both ways too, with rows labelled `manifest:1` and `manifest:0`, using `sha256sum` for the digests.

The opening comment says that our unpacker runs both with the SHA-256 manifest and without it, next to `unzip`. BM_UnzipCommand, however, builds one fixed command that only unpacks. Our manifest time is therefore compared with a baseline that does no hashing, and a reader cannot tell how much of the difference is the price of the digests.

I give BM_UnzipCommand a `manifest` argument instead of writing a second benchmark function, because the loop, the child CPU accounting and the failure check apply to both cases. For an archive at `/tmp/x/package.zip`, today's command is `unzip -qo '/tmp/x/package.zip' -d '/tmp/x/unzip'`. With argument 0 the command stays exactly that. With argument 1 it continues with `&& cd '/tmp/x/unzip' && find . -type f ! -name 'MANIFEST.sha256' -exec sha256sum {} + > 'MANIFEST.sha256'`. The file name comes from `vorn::kManifestName`, so the two cannot drift apart.

The shell creates the output file before `find` starts, so without the `! -name` test `sha256sum` would read the manifest while writing it. The `+` form passes many files to one `sha256sum` process, so the row does not mostly measure process start-up. It also makes `find` return a non-zero status when `sha256sum` fails, so the existing `std::system` check still catches a missing tool. The error text has to mention `sha256sum` in that case, while the plain case keeps "unzip failed". `RUSAGE_CHILDREN` also covers descendants that were waited for, so `cpu_ms` includes the hashing.

The comparison is still not exact: `sha256sum` reads the unpacked files back, probably from the page cache, and I say so in the comment. The row name also changes, since BM_UnzipCommand now carries `/manifest:1` or `/manifest:0`, so anything matching the full old name needs adjusting. A trial run should confirm that both rows finish without an error and that the manifest lists 500 files and not itself.

@@ -1,7 +1,8 @@
 // Unpacking a firmware package of 500 entries and 50 MB: our unpacker (from memory, with the
 // free-space check and the SHA-256 manifest, and without the manifest) next to the `unzip`
-// command on the same archive in the same run. Wall-clock time, since unzip works in a child
-// process whose CPU time the benchmark does not see.
+// command on the same archive in the same run, with and without `sha256sum` writing a manifest
+// of its own. Wall-clock time, since the commands work in child processes whose CPU time the
+// benchmark does not see.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -120,23 +121,36 @@
     ->MinTime(3);
 
 // Baseline: the unzip command, overwriting the same files, reading the archive from the page
-// cache.
+// cache. With the manifest, sha256sum then reads the unpacked files back to digest them.
 void BM_UnzipCommand(benchmark::State& state) {
     Package& package = ThePackage();
     const fs::path target = package.folder / "unzip";
-    const std::string command =
+    const bool manifest = state.range(0) != 0;
+    std::string command =
         "unzip -qo '" + package.archive.string() + "' -d '" + target.string() + "'";
+    if (manifest) {
+        // The shell creates the manifest before find starts, so find has to pass over it.
+        const std::string name = vorn::kManifestName;
+        command += " && cd '" + target.string() + "' && find . -type f ! -name '" + name +
+                   "' -exec sha256sum {} + > '" + name + "'";
+    }
     const double start = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("unzip failed");
+            state.SkipWithError(manifest ? "unzip or sha256sum failed" : "unzip failed");
             break;
         }
     }
     CountCpu(state, CpuSeconds(RUSAGE_CHILDREN) - start);
     Count(state);
 }
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UnzipCommand)
+    ->ArgName("manifest")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
